The owner and name template tests each chain several scenarios in one function. When an early check fails, the scenarios after it do not run, and the later ones depend on what the earlier ones left in memory and on the server. The template test also switches IzmenNTK_SIA back only in its last line, so a failure can affect the next test. Please make the owner and template scenarios separately runnable, with the existing checks kept. After a simulated server outage the connection must come back by itself. Also check that the outage and the template copy leave the stored rows alone.

The owner test goes straight on after its check of DT_IZM_SPR. It takes the id of the owner at index 1, deletes that row from HOZN and expects the next apply to insert the owner again. Then it sets ID_M to 0 for the other owner and expects new requisites. These are different promises of the card, but a failed QVERIFY or QCOMPARE in the function body returns from the function. If the check `SpisHozn[1]->ID_H != stary` fails, the requisites case does not run at all, and the report says nothing about it.

The template test has the same shape. After the applied card it chooses the template with null ids, takes the server away, edits an instrument and finally opens a card without a server. The last message count is 2 only because the failed choice earlier has already produced one message. That number describes the order of the scenarios more than the behaviour of the last one. On its own, opening the card without a server should give a count of 1.

The cleanup is fragile for the same reason. `IzmenNTK_SIA = 0` is the last statement of the template test, so a failed check in the function body leaves the parameter at 1 for whatever runs next. Qt Test calls a slot named cleanup after every test function, also after one that failed or was skipped, so this reset belongs there. I put `ZapuskGotov = false` beside it, because the conflict test needs that flag on only while it runs.

The outage is played in three places with the same steps: FileBD gets a path that does not exist, ZakrSoedinenie closes the connection, something happens, then Set and OtkrSoedinenie restore it. The comment in the conflict test explains that the restore must come before the checks, because a failed check leaves the function. A scoped object states this rule once. Its constructor takes the server away and its destructor brings it back, so the end of a block is the end of the outage.

The destructor calls Set and then OtkrSoedinenie, the same pair in the same order as today. I could save FileBD and restore only that, but Set is already the definition of the network state these tests start from, and a second way to restore it could drift. OtkrSoedinenie throws when the open fails, and an exception that leaves a destructor ends the process. So the destructor catches OshibkaBD and turns it into a QFAIL with the reason, which Qt Test reports as an ordinary failure.

For the owners I want both short tests to start from the state that the long one has reached today. A helper puts Лютик into SpisHozn without an id, saves Ромашка through the card and then saves Лютик as a natural person. Лютик stays at index 0 and Ромашка is appended at index 1. The indices used in the existing checks therefore stay valid, and the two remaining card sessions need no change.

One owner would look like enough for the deleted row case, but two are safer. The test expects the new id to differ from `stary`. How the server hands out ids is not something this test should assume: a rule based on the highest id would give the same number again if the only row had just been deleted. With Лютик saved second, his row is still there when Ромашка is inserted again, just as it is today.

Saving owners in three tests means that the table has to start empty in each of them, because the main owner test expects particular numbers of owners. The shared setup therefore empties SpisHozn and runs `delete from HOZN` before any owner is created. The requisites rows in MESTA stay, since the checks reach them by id or through the join. After the repeated insert I also count HOZN and expect 2: Лютик and the new Ромашка, with the deleted row gone.

The template rows are different. They have fixed ids such as 300, 501 and 900, so inserting them once per test would probably break on the keys. Deleting instruments and dictionary entries before each test could run into rows that refer to them. I therefore ask whether instrument 300 exists, insert the server rows only when it does not, and fill the dictionary in memory every time. This works whichever template test runs first, including when only one is selected on the command line.

Take the check on the edited instrument as an example. Today it runs with the instrument applied earlier still in SpisSI, so the test has to call `SpisSI.clear()` first. In its own function the list starts from the fresh stand and that call is not needed. The check that the card opened on id 300 shows the full caption stays as it is. I add that this opening shows no message, which the present total of 2 already implies, because the failed choice and the failed read account for both.

The list without a server needs care, or the split would weaken it. Today SpisNTK already holds templates when the card opens without a connection, so `SpisNTK.empty()` shows that old entries are dropped. On a fresh stand the list would be empty anyway and the check would prove little. The new test therefore opens a card with the server present first and verifies that SpisNTK is not empty. Only then does it take the server away and expect zero entries and one message.

Two expectations about stored data are worth pinning down here. In the conflict test the number Z-3 is typed while the server is away, and at present only the list in memory is compared. Reading ZAV_NOM of row 100 over the other connection should still give Z, because the merge has just brought Z from that row and nothing can be written during the outage.

The second one concerns the applied template. The new card takes over two ranges, and the test checks them only in memory. If the copies kept their ids, a save could reach the ranges of instrument 300. A query on IZMEREN for ID_SI 300 should give a count of 2 with the lowest id 900 and the highest 901, which are the rows the setup inserted. This ties the check to the stored rows as well as to the copies.

I leave the conflict test as one function. Its steps form one story: an accepted number is overwritten by the merge, and the merged value must then survive the outage. Splitting it would mean building that history by hand. It gains only the scoped outage and the check of the stored number. The full template caption becomes a member of the test class, because three of the template tests now need the same text.

@@ -26,9 +26,10 @@
 // Drives the real card form against a Firebird database and checks both the lists in memory and
 // the rows on the server. Setup statements mostly go through the application's connection, and
 // results are mostly read with Stroka on drugoe, which sees committed data only. Each test builds
-// a KartaStend first and calls Set after it, because the stand resets the database settings. The
-// tests share one database and keep apart by their ids. Closing the connection and pointing FileBD
-// at a path that does not exist plays the part of a server that cannot be reached.
+// a KartaStend first and calls Set after it, directly or through a helper, because the stand resets
+// the database settings. The tests share one database: instruments keep apart by their ids, the
+// owner tests empty HOZN first, and the template tests share one set of rows. BezServera plays the
+// part of a server that cannot be reached.
 void Run(const QString &sql, const QVariantList &p = {}) { VypolnitZapros(Soedinenie1(), sql, p); }
 } // namespace
 
@@ -53,13 +54,90 @@
     // The network state every test starts from, after the stand resets the rest.
     void Set() const { fbtest::useDatabase(peer, path); }
 
+    // The server cannot be reached while one lives. The destructor brings the database back, so
+    // checks placed after the block cannot leave the next test without a server.
+    struct BezServera {
+        const TestCardNetwork &test;
+        explicit BezServera(const TestCardNetwork &t) : test(t)
+        {
+            FileBD = QStringLiteral("/nowhere/none.fdb");   // the connection cannot open again
+            // Changing FileBD alone is not enough: a connection that is already open would go on
+            // working.
+            ZakrSoedinenie();
+        }
+        ~BezServera()
+        {
+            test.Set();
+            // The open throws when it fails, and a destructor must not let that out.
+            try {
+                OtkrSoedinenie();
+            } catch (const OshibkaBD &e) {
+                QFAIL(qPrintable(e.prichina()));
+            }
+        }
+        Q_DISABLE_COPY(BezServera)
+    };
+
+    // The start of every owner test: an administrator, and no owner in memory or on the server.
+    void SetVladelcy() const
+    {
+        Set();
+        RolPolz = 3;
+        PravaPolz = 127;
+        PrekSIHozn = 1;
+        SpisHozn.clear();
+        Run(QStringLiteral("delete from HOZN"));
+    }
+
+    // Two owners saved through the card, so both have a server row and requisites. The natural
+    // person is at index 0; the legal person is at index 1, although it is saved first.
+    void DvaVladelca() const
+    {
+        SetVladelcy();
+        auto l = std::make_unique<AListHozn>();
+        l->KratNn = QStringLiteral("Лютик");
+        l->Izm = true;
+        SpisHozn.push_back(std::move(l));
+        Otkryt(0, [](TAForm2 *f) {
+            UstTekstKombo(f, "Combo_KratNn", QStringLiteral("Ромашка"));
+            f->edit(QStringLiteral("Edit_M_PolnNn"))->setText(QStringLiteral("Юридическое лицо"));
+            f->edit(QStringLiteral("Edit_M_Tel"))->setText(QStringLiteral("111-11"));
+            f->edit(QStringLiteral("Edit_M_FIOKL"))->setText(QStringLiteral("Отдел сбыта"));
+            f->Primenit->click();
+            f->Clear_Lico();
+            UstTekstKombo(f, "Combo_KratNn", QStringLiteral("Лютик"));
+            f->RadioButtonFL->setChecked(true);
+            f->edit(QStringLiteral("Edit_F_PolnNn"))->setText(QStringLiteral("Частное лицо"));
+            f->edit(QStringLiteral("Edit_F_Tel"))->setText(QStringLiteral("111-22"));
+            f->Primenit->click();
+        });
+    }
+
+    // The start of every template test: instruments 300 and 302 with their dictionary.
+    void SetShablony();
+
+    // The caption joins name, type, code, register number, period and maker. The category and the
+    // kind of measurement are not part of it, yet choosing the template fills them too.
+    const QString polnyi = QStringLiteral("Манометр - МП-100 - K1 - 12345-90 - 12 - Завод");
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Also runs after a test that failed or was skipped, so these never reach the next one.
+    void cleanup()
+    {
+        ZapuskGotov = false;
+        IzmenNTK_SIA = 0;
+    }
     void konfliktSoStempelemServera();
     void vladelecAdministratora();
+    void vladelecBezStrokiNaServere();
+    void vladelecBezRekvizitov();
     void pismoArhiviruetIStavitShtamp();
     void shablonyImen();
+    void shablonBezServera();
+    void shablonIzmenyaemogoSI();
+    void spisokShablonovBezServera();
 };
 
 void TestCardNetwork::initTestCase()
@@ -144,18 +222,17 @@
 
     // The server cannot be asked: nothing is applied, the card stays open.
     st.okna.clear();
-    FileBD = QStringLiteral("/nowhere/none.fdb");   // the connection cannot open again
-    // Changing FileBD alone is not enough: a connection that is already open would go on working.
-    ZakrSoedinenie();
-    Otkryt(1, [&](TAForm2 *f) {
-        f->edit(QStringLiteral("Edit_Zav"))->setText(QStringLiteral("Z-3"));
-        f->Primenit->click();
-        otkryta = f->isVisible();
-    });
-    // The database is brought back before the checks, because a failed check leaves the function
-    // and the next test would start without a server.
-    Set();
-    OtkrSoedinenie();
+    {
+        const BezServera net(*this);
+        Otkryt(1, [&](TAForm2 *f) {
+            f->edit(QStringLiteral("Edit_Zav"))->setText(QStringLiteral("Z-3"));
+            f->Primenit->click();
+            otkryta = f->isVisible();
+        });
+    }
+    // The stored row has kept its number as well.
+    QCOMPARE(Stroka(QStringLiteral("select ZAV_NOM from SI where ID_SI=100")).value(0).toString(),
+             QStringLiteral("Z"));
     QVERIFY(otkryta);
     QVERIFY(!KartSohr);
     // One message for the failed question, and the list keeps the merged Z instead of the typed
@@ -167,10 +244,7 @@
 void TestCardNetwork::vladelecAdministratora()
 {
     KartaStend st;
-    Set();
-    RolPolz = 3;
-    PravaPolz = 127;
-    PrekSIHozn = 1;
+    SetVladelcy();
     // An owner a user of role 4 created earlier: in memory only, no server id.
     auto l = std::make_unique<AListHozn>();
     l->KratNn = QStringLiteral("Лютик");
@@ -254,11 +328,17 @@
     QCOMPARE(Stroka(QStringLiteral("select count(*) from HOZN")).value(0).toInt(), 2);
     // The others learn of the change.
     QVERIFY(Stroka(QStringLiteral("select DT_IZM_SPR from UPR_ADM where ID=3")).value(0).toDouble() > 0);
-
+}
+
+void TestCardNetwork::vladelecBezStrokiNaServere()
+{
+    KartaStend st;
+    DvaVladelca();
+    QCOMPARE(SpisHozn.size(), size_t(2));
+    // A copy, because the new insert replaces ID_H in the live entry.
+    const int stary = SpisHozn[1]->ID_H;
+    QVERIFY(stary >= 1);
     // An owner whose server row is gone is inserted again, not updated into nothing.
-    const int stary = r.ID_H;
-    // The old id was copied beforehand because r refers to the live entry, whose ID_H is replaced
-    // by the new insert.
     Run(QStringLiteral("delete from HOZN where ID_H=:f0"), {stary});
     Otkryt(0, [&](TAForm2 *f) {
         UstTekstKombo(f, "Combo_KratNn", QStringLiteral("Ромашка"));
@@ -270,7 +350,18 @@
     QVERIFY(SpisHozn[1]->ID_H != stary);
     QCOMPARE(Stroka(QStringLiteral("select KRATNN from HOZN where ID_H=%1").arg(SpisHozn[1]->ID_H)).value(0).toString(),
              QStringLiteral("Ромашка"));
-
+    // The other owner and the one inserted again, nothing else.
+    QCOMPARE(SpisHozn.size(), size_t(2));
+    QCOMPARE(Stroka(QStringLiteral("select count(*) from HOZN")).value(0).toInt(), 2);
+    QVERIFY(st.okna.empty());
+}
+
+void TestCardNetwork::vladelecBezRekvizitov()
+{
+    KartaStend st;
+    DvaVladelca();
+    QCOMPARE(SpisHozn.size(), size_t(2));
+    QVERIFY(SpisHozn[0]->ID_H >= 1);
     // An owner row without its requisites row gets a new one.
     Run(QStringLiteral("update HOZN set ID_M=0 where ID_H=:f0"), {SpisHozn[0]->ID_H});
     Otkryt(0, [&](TAForm2 *f) {
@@ -373,9 +464,8 @@
              QStringLiteral("Z"));
 }
 
-void TestCardNetwork::shablonyImen()
-{
-    KartaStend st;
+void TestCardNetwork::SetShablony()
+{
     KartaStend::VsePolyaNeobyazatelny();
     Set();
     RolPolz = 4;
@@ -389,11 +479,17 @@
                      {12, 509, "МПа"},     {13, 510, "1,5"},    {14, 511, "Золото"},   {0, 512, "Весы"}};
     // Each entry goes both to the server and to the dictionary in memory under the same id, so an
     // id means the same thing on either side.
+    // The server rows stay from one template test to the next, so only the first one inserts them.
+    // The dictionary in memory is filled for every test.
+    const bool est = Stroka(QStringLiteral("select count(*) from SI where ID_SI=300")).value(0).toInt() > 0;
     for (const S &e : spr) {
-        Run(QStringLiteral("insert into SPR (ID, TIP, NAME) values (:f0, :f1, :f2)"),
-            {e.id, e.tip, QString::fromUtf8(e.name)});
+        if (!est)
+            Run(QStringLiteral("insert into SPR (ID, TIP, NAME) values (:f0, :f1, :f2)"),
+                {e.id, e.tip, QString::fromUtf8(e.name)});
         DobavitSpr(e.tip, e.id, 0, QString::fromUtf8(e.name));
     }
+    if (est)
+        return;
     Run(QStringLiteral("insert into SI (ID_SI, ID_NS, ID_TS, ID_KS, ID_GR, ID_KTS, ID_VI, ID_M_IZG, PERIOD) "
                        "values (300, 501, 502, 503, 504, 506, 507, 505, 12)"));
     // Position 2 with the limit 6 goes in first, so finding 1.6 in the first range later proves
@@ -408,10 +504,12 @@
                        "values (302, 512, null, null, null, null, null, null, null)"));
     Run(QStringLiteral("insert into IZMEREN (ID_IS, ID_SI, POZ, ID_NP, N_PREDEL, V_PREDEL) "
                        "values (902, 302, 1, 508, 0, 100)"));
-
-    // The caption joins name, type, code, register number, period and maker. The category and the
-    // kind of measurement are not part of it, yet choosing the template fills them too.
-    const QString polnyi = QStringLiteral("Манометр - МП-100 - K1 - 12345-90 - 12 - Завод");
+}
+
+void TestCardNetwork::shablonyImen()
+{
+    KartaStend st;
+    SetShablony();
     Otkryt(0, [&](TAForm2 *f) {
         QComboBox *nam = f->kombo(QStringLiteral("Combo_Nam"));
         // The database also holds instruments of the other tests when they have run. Those rows
@@ -460,8 +558,19 @@
     QCOMPARE(SpisSI[0]->Tip_SI, QStringLiteral("МП-100"));
     QCOMPARE(SpisSI[0]->PERIOD, 12);
     QCOMPARE(SpisSI[0]->Izmer.size(), size_t(2));
-
-    // The null-id template, and an edited instrument shows its own template.
+    // The instrument behind the template still has its own two ranges on the server.
+    const QSqlRecord iz = Stroka(QStringLiteral("select count(*), min(ID_IS), max(ID_IS) from IZMEREN "
+                                                "where ID_SI=300"));
+    QCOMPARE(iz.value(0).toInt(), 2);
+    QCOMPARE(iz.value(1).toInt(), 900);
+    QCOMPARE(iz.value(2).toInt(), 901);
+}
+
+void TestCardNetwork::shablonBezServera()
+{
+    KartaStend st;
+    SetShablony();
+    // The null-id template is chosen first and has to stay when the next choice fails.
     Otkryt(0, [&](TAForm2 *f) {
         QComboBox *nam = f->kombo(QStringLiteral("Combo_Nam"));
         nam->setCurrentIndex(nam->findText(QStringLiteral("Весы")));
@@ -471,13 +580,10 @@
         QCOMPARE(f->RabZapSI->Izmer[0].V_PREDEL, 100.0);
         QCOMPARE(f->kombo(QStringLiteral("Combo_Tip"))->currentText(), QString());
         // The server does not answer: the chosen template changes nothing, and says so.
-        FileBD = QStringLiteral("/nowhere/none.fdb");
-        ZakrSoedinenie();
-        // The choice is made while the server is away, and the connection is restored before the
-        // checks, so a failed check cannot leave it closed.
-        nam->setCurrentIndex(nam->findText(polnyi));
-        Set();
-        OtkrSoedinenie();
+        {
+            const BezServera net(*this);
+            nam->setCurrentIndex(nam->findText(polnyi));
+        }
         // Still the single range of the previous template with its limit of 100, not the two
         // ranges of the one just chosen.
         QCOMPARE(f->RabZapSI->Izmer.size(), size_t(1));
@@ -486,7 +592,12 @@
         QCOMPARE(f->kombo(QStringLiteral("Combo_Izgotov"))->currentText(), QString());
     });
     QCOMPARE(st.okna.size(), size_t(1));
-    SpisSI.clear();
+}
+
+void TestCardNetwork::shablonIzmenyaemogoSI()
+{
+    KartaStend st;
+    SetShablony();
     // The id 300 is the one the full template was built from, which is how the card finds the
     // caption to show. The record in memory has no ranges of its own.
     AListSI *a = KartaStend::DobavitSI(QStringLiteral("Манометр"), 300, 5);
@@ -496,20 +607,27 @@
         QCOMPARE(f->kombo(QStringLiteral("Combo_Nam"))->currentText(), polnyi);
         QVERIFY(f->RabZapSI->Izmer.empty());   // nothing replaced until a template is chosen
     });
-
-    // A template read that fails changes nothing and says why.
-    FileBD = QStringLiteral("/nowhere/none.fdb");
-    ZakrSoedinenie();
-    Otkryt(0, [&](TAForm2 *f) {
-        // With no server the list of templates is empty, but the card still opens.
-        QCOMPARE(f->kombo(QStringLiteral("Combo_Nam"))->count(), 0);
-        QVERIFY(SpisNTK.empty());
-    });
-    Set();
-    OtkrSoedinenie();
-    // The second message belongs to this failed read; the first came from the failed choice above.
-    QCOMPARE(st.okna.size(), size_t(2));
-    IzmenNTK_SIA = 0;
+    QVERIFY(st.okna.empty());
+}
+
+void TestCardNetwork::spisokShablonovBezServera()
+{
+    KartaStend st;
+    SetShablony();
+    // A card opened with the server fills SpisNTK, so the empty list below is not just the state
+    // of a fresh start.
+    Otkryt(0, [](TAForm2 *) { QVERIFY(!SpisNTK.empty()); });
+    QVERIFY(st.okna.empty());
+    // A template read that fails leaves no templates and says why.
+    {
+        const BezServera net(*this);
+        Otkryt(0, [](TAForm2 *f) {
+            // With no server the list of templates is empty, but the card still opens.
+            QCOMPARE(f->kombo(QStringLiteral("Combo_Nam"))->count(), 0);
+            QVERIFY(SpisNTK.empty());
+        });
+    }
+    QCOMPARE(st.okna.size(), size_t(1));
 }
 
 QTEST_MAIN(TestCardNetwork)
